When a picture read back from the animated PNG is wrong, both tests report only its number and that the comparison was false. A failure should also say where the picture first goes wrong and with what values, so that a writer bug can be located from the test output.

Both tests compare a decoded picture with the one written through EXPECT_TRUE on the `==` of two byte vectors. That keeps the check exact, but a failure prints the text of the expression, the value false and the picture's index. Nothing says whether a single component is off, a changed pixel is missing or the decoded buffer has the wrong size, and for a writer that stores only changed rectangles the place of the error is the most useful clue. Finding it today means adding temporary output and running the test again.

EXPECT_EQ on the vectors would be the shortest alternative, but it prints a run of bytes from the start of each vector and gives no coordinates, so an error further in may not even appear. I prefer a small predicate, `same_picture`, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the "picture " suffix still works, and both tests share one wording. I report the first wrong component instead of a rectangle around all the wrong pixels, because it gives the two values as well as the place and needs only std::mismatch.

The sizes have to be compared first, since std::mismatch with three iterators would read past the end of `wanted` if the decoded picture were longer. That case gets its own message with both byte counts. Two vectors of equal size and content still succeed and any difference still fails, so the check is exactly as strict as before.

As an example, suppose a picture should be `filled(10, 20, 30)` and byte 37 comes back as 21. The present line says only that the comparison is false for that picture. With the predicate, byte 37 belongs to pixel 12 of the top row, component 1, so the message reads "pixel (12, 0) component 1 is 21, not 20". If the decoder returned an empty picture, the message would start with "0 bytes instead of". The components are uint8_t, so they have to be converted to int, or the stream would print them as characters.

@@ -25,6 +25,18 @@
     pixel[0] = value;
     pixel[1] = static_cast<std::uint8_t>(value ^ 0x55);
     pixel[2] = static_cast<std::uint8_t>(255 - value);
+}
+
+// Whether a picture read back is exactly the one written; when it is not, the
+// first component (0 red, 1 green, 2 blue) that differs, and its pixel.
+testing::AssertionResult same_picture(const Picture& got, const Picture& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    const auto [wrong, meant] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (wrong == got.end()) return testing::AssertionSuccess();
+    const auto at = wrong - got.begin();
+    return testing::AssertionFailure() << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") component "
+                                       << at % 3 << " is " << int{*wrong} << ", not " << int{*meant};
 }
 
 // Each picture from the one before, with the pixels that change.
@@ -72,7 +84,7 @@
         EXPECT_EQ(video.height, height);
         ASSERT_EQ(video.pictures.size(), pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_TRUE(video.pictures[i].rgb == pictures[i]) << "picture " << i;
+            EXPECT_TRUE(same_picture(video.pictures[i].rgb, pictures[i])) << "picture " << i;
             EXPECT_NEAR(video.pictures[i].start_ms, static_cast<double>(starts[i]), 1e-6) << "picture " << i;
         }
         EXPECT_NEAR(video.duration_ms, static_cast<double>(end), 1e-6);
@@ -100,7 +112,7 @@
     ASSERT_EQ(video.pictures.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_NEAR(video.pictures[i].start_ms, starts[i], 1e-6) << "picture " << i;
-        EXPECT_TRUE(video.pictures[i].rgb == pictures[i == 0 ? 0 : 1]) << "picture " << i;
+        EXPECT_TRUE(same_picture(video.pictures[i].rgb, pictures[i == 0 ? 0 : 1])) << "picture " << i;
     }
     EXPECT_NEAR(video.duration_ms, 1350.0, 1e-6);
 }
